The configuration file can set the number of search threads under the key "numberOfCores", but "option numberOfCores=4" is refused as an unknown option name. The option command should accept that key too and reject values below the minimum, so that the same setting works in both places.

The configuration file, "option" and "protover" are meant to share their names through engine_options.h. The core count is the exception: it has a key of its own there, CoresKey, with the minimum MinCores, and it is in neither SizeOptions nor PathOptions. A name that matches neither table falls through to the last lines of handleOption. So "option numberOfCores=4" prints "Error (unknown option name): numberOfCores" and returns false, although the engine knows that name from its configuration file.

The obvious alternative is another row in SizeOptions, but a SizeOption needs a maximum and the core count has none. That table also feeds the feature list, so a new row would change what the front end receives at start-up. With "smp=1" announced, the front end already has "cores" for this purpose, and a second announced control for the same number would only compete with it. I therefore handle CoresKey as a case of its own just before the unknown-name error, and I say in the comment above the function why the key is not announced.

The new case follows the contract in that comment. An accepted value stops a running search, then prints its "# setting option: " line, then takes effect through player.setCores. Stopping first matters here because the thread pool is something the search uses. For "numberOfCores=4" the output becomes "# setting option: numberOfCores=4" and the handler returns true. For "numberOfCores=0" it prints "Error (illegal value for 'numberOfCores' option): 0" and returns false, and the search keeps running.

A name without "=" needs no separate check, because std::atoi turns the empty value into 0, which is below MinCores. Text that does not start with a number is refused for the same reason. A request above what the machine offers goes to setCores unchanged, and setCores probably limits it to maxCores; that still has to be checked. A test should pin down the accepted line and the resulting core count, the refusal of 0 and of a missing value, and that a misspelt name still gets the unknown-name error.

@@ -50,6 +50,9 @@
 // number 0) and which empties a path. Anything behind a second "=" is dropped. An accepted
 // value stops a running search before its line, since every option replaces something the
 // search uses; the command loop then starts the search again on what is new.
+// The configuration file's key for the number of search threads works here as well, with no
+// maximum. The feature list leaves it out, since "smp=1" there already offers "cores" to the
+// front end.
 bool WBEngine::handleOption(const Arguments& args) {
   const Arguments parts = split(args[0], '=');
   const std::string& name = parts[0];
@@ -71,6 +74,18 @@
     (player.*(path->set))(value);
     return true;
   }
+  if (name == CoresKey) {
+    // A missing or unreadable value counts as 0, which is below the minimum.
+    const int number = std::atoi(value.c_str());
+    if (number < MinCores) {
+      out() << "Error (illegal value for '" << name << "' option): " << value << std::endl;
+      return false;
+    }
+    player.stopSearch();
+    out() << "# setting option: " << name << '=' << number << std::endl;
+    player.setCores(std::uint32_t(number));
+    return true;
+  }
   out() << "Error (unknown option name): " << name << std::endl;
   return false;
 }
